The spreadsheet export settles the extension of a bare file name and the format it writes in two separate steps, and they can disagree. A filter entry whose pattern is neither `*.xlsx` nor `*.csv`, such as `*.*`, has its pattern tail pasted onto the name, and a workbook is then written under that odd name. The extension added to a bare name should always be `.xlsx` or `.csv` and match the content written, with a workbook for any filter entry that ends in neither. Names typed with either extension must stay as typed, so that users can trust the file's name.

The export decides two things after the user has chosen a file: what the file is called and what is written into it. At present these are separate decisions. First `path` is tested against `kCsv` and `kXlsx`, and if it ends in neither, the result of `filterExtension` is appended. Then the finished `path` is tested against `kCsv` again, and that second test picks `saveCsv` or `saveWorkbook`. The link between the two steps is only the string itself, which is why a comment has to explain that the choice is made on the final path.

The weak point is `filterExtension`. It returns whatever follows the star in any pattern that starts with `*.`, without asking whether the export can write such a file. The fallback to `kXlsx` covers only patterns that do not start that way. The second test then treats everything that is not CSV as a workbook. So a filter entry for some third pattern yields a file whose extension comes from the filter and whose content comes from the default.

Take a filter "A (*.xlsx)|*.xlsx|All (*.*)|*.*", the path "/p/bridge" and filter index 1. Section 3 is "*.*", which starts with "*.", so `mid(1)` gives ".*" and the path becomes "/p/bridge.*". It does not end in ".csv", so a workbook is written under that name. The text behind `Text::ExportXlsxFilter` probably has only the two expected entries today, so this is a trap for whoever extends that text and not something users are likely to meet now. It would still be a silent failure, because the code accepts the odd extension without complaint.

I want the format to be the thing that is decided, with the extension following from it. A small `ExportFormat` enum with `Workbook` and `Csv` names what the export can write. `formatOfName` says which format a name ends in, ignoring case, and returns no value for any other name. The same function can judge a filter pattern, because "*.csv" ends in ".csv" just as a file name does. `formatOfFilter` therefore keeps the existing `section` arithmetic and takes the workbook when the pattern belongs to neither format.

`exportTarget` then returns the path and the format as one `ExportTarget`. If the typed name already has a format, the path is returned unchanged with that format. Otherwise the filter supplies the format, and the matching constant is appended. With the "*.*" example, `formatOfName` finds nothing in the pattern, the format is `Workbook`, and the path is "/p/bridge.xlsx". With the index 1 entry "*.csv" and the same bare name, both the present code and the new code give "/p/bridge.csv" and write CSV.

A narrower remedy would be to have `filterExtension` reject any tail other than the two known extensions. That would cure the example, but the format would still be derived a second time from the string, and a third format would have to be added to the condition, the filter check and the dispatch separately. `withExtension` from the project file helpers does not fit either, since it appends one given extension and would turn a typed "a.csv" into "a.csv.xlsx" when the workbook filter is selected.

Some edge cases deserve care. A typed "Bridge.CSV" keeps its capitals and still writes CSV, because the comparison ignores case and the path is returned as it came. A typed "a.csv" under the workbook filter stays CSV, since the name is consulted before the filter. An index past the end of the filter gives an empty section, which leads to the workbook as it does now. Two hypothetical patterns do change: "*.CSV" would append the lower-case ".csv" instead of ".CSV", and a pattern such as "table.csv" without the leading "*." would select CSV where it now falls back to ".xlsx". Both follow from judging the pattern by the format it ends in.

The rest of `exportToSpreadsheet` only has to read from the target. The failure branch takes the file name from `target.path`, and the success line logs that same path, so the reported name is the name written. The CSV still holds the tab that `csvTab` picks, and the workbook request is built from the same language and `now`. The signature is untouched, so the calls that rely on its default arguments compile as before.

A test should pin a bare name under each of the two filter entries, checking both the resulting extension and the kind of content, and a typed extension that contradicts the selected filter, in mixed case. The "*.*" case is harder to reach through the public function, because the filter comes from the text table and not from the caller. I would leave that one to the structure of the code: `exportTarget` can only append `kCsv` or `kXlsx`, and it chooses between them by the same `format` value that it returns for the writer.

@@ -23,14 +23,27 @@
 const QString kXlsx = QStringLiteral(".xlsx");
 const QString kCsv = QStringLiteral(".csv");
 
-// The extension of the `index`-th "Description (*.ext)|*.ext" pair of a filter: ".ext".
-QString filterExtension(const QString& filter, int index)
+// What the export can write: kXlsx names a workbook, kCsv a CSV.
+enum class ExportFormat { Workbook, Csv };
+
+// The format whose extension `name` ends in, in any case; none for any other name.
+std::optional<ExportFormat> formatOfName(const QString& name)
+{
+    if (name.endsWith(kXlsx, Qt::CaseInsensitive))
+        return ExportFormat::Workbook;
+    if (name.endsWith(kCsv, Qt::CaseInsensitive))
+        return ExportFormat::Csv;
+    return std::nullopt;
+}
+
+// The format of the `index`-th "Description (*.ext)|*.ext" pair of a filter.
+ExportFormat formatOfFilter(const QString& filter, int index)
 {
     // Pairs are separated by '|', so the pattern of pair `index` is section 2*index+1; for
-    // example, index 1 of "A (*.xlsx)|*.xlsx|B (*.csv)|*.csv" gives section 3, "*.csv", and mid(1)
-    // gives ".csv". A pattern not starting with "*." falls back to ".xlsx".
+    // example, index 1 of "A (*.xlsx)|*.xlsx|B (*.csv)|*.csv" gives section 3, "*.csv", which ends
+    // as a CSV's name does. A pattern that ends in neither extension stands for a workbook.
     const QString pattern = filter.section(u'|', 2 * index + 1, 2 * index + 1);
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(1) : kXlsx;
+    return formatOfName(pattern).value_or(ExportFormat::Workbook);
 }
 
 // The tab a CSV holds: the one on show, else the first with series.
@@ -43,6 +56,22 @@
         if (store.tabList(tab).count() > 0)
             return tab;
     return ResultTab::Strength;
+}
+
+// The file to write and its format, settled together so that the name always fits the content.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
+
+// A typed ".csv" or ".xlsx" stays as typed and decides the format; any other name takes the format
+// of the chosen filter and gets its extension.
+ExportTarget exportTarget(const Prompts::SaveChoice& choice, const QString& filter)
+{
+    if (const std::optional<ExportFormat> typed = formatOfName(choice.path))
+        return {choice.path, *typed};
+    const ExportFormat format = formatOfFilter(filter, choice.filter);
+    return {choice.path + (format == ExportFormat::Csv ? kCsv : kXlsx), format};
 }
 
 } // namespace
@@ -60,23 +89,19 @@
                                                                   Text::ExportXlsxFilter);
     if (choice.path.isEmpty())
         return SaveOutcome::cancelled();
-    // A typed ".csv" or ".xlsx" stays as typed; any other name gets the chosen filter's extension.
-    QString path = choice.path;
-    if (!path.endsWith(kCsv, Qt::CaseInsensitive) && !path.endsWith(kXlsx, Qt::CaseInsensitive))
-        path += filterExtension(textFor(Text::ExportXlsxFilter, language), choice.filter);
+    const ExportTarget target = exportTarget(choice, textFor(Text::ExportXlsxFilter, language));
     const std::vector<ExportProject> projects{{&store, exportProjectName(store, language)}};
-    // The choice is made on the final path, so a name typed with ".csv" and a bare name given
-    // ".csv" by the filter both write CSV.
-    const bool csv = path.endsWith(kCsv, Qt::CaseInsensitive);
-    const SaveOutcome written = csv ? saveCsv(resultTableSheet(projects, csvTab(store, tabOnShow), language), path)
-                                    : saveWorkbook(projects, ExportRequest{language, std::nullopt, now}, path);
+    const SaveOutcome written =
+        target.format == ExportFormat::Csv
+            ? saveCsv(resultTableSheet(projects, csvTab(store, tabOnShow), language), target.path)
+            : saveWorkbook(projects, ExportRequest{language, std::nullopt, now}, target.path);
     if (!written.saved()) {
-        const QString name = QFileInfo(path).fileName();
+        const QString name = QFileInfo(target.path).fileName();
         log.logMessage(fileFailureText(Text::LogExportWriteError, name, fileCauseText(written.cause), language));
         prompts.showFileMessage(Text::MsgExportWriteError, name, fileCauseText(written.cause));
         return written;
     }
-    log.logMessage(withFileName(textFor(Text::LogExportSaved, language), path));
+    log.logMessage(withFileName(textFor(Text::LogExportSaved, language), target.path));
     return written;
 }
 
